The two tubes' window shows a net coincidence rate that can fall below 0 when a minute has more coincidences by chance than prompt ones. The tests never make sure of such a minute: the minutes made by hand always have a net above 0. A broken sign in the table, or a value axis that cuts the band off, could pass unnoticed.

Cover a net below 0 for a single minute and since Start, in the table and on the trend, including its interval and the value axis. The existing trend zoom case must keep checking what it checks now.

The net is the prompt coincidences minus the ones counted with the right tube delayed, so in a quiet minute it can be negative. The window is built for that: `PlotUnit::PerHour` is documented as a rate that may be below 0, and `ValueRangeIn` promises a range from below the lowest point when one is below 0. I want tests that go there on purpose.

The present hand-made minutes do not. The `addMinute` lambda in the zoom test fills `m.counts` with `5 + n % 3` coincidences and a constant 1 delayed. The net of a minute is therefore 4, 5 or 6, and the net since Start only grows. That suits a test about the time axis, but it says nothing about the sign of the net.

The test that runs a made stream does compare each point of the trend with the coincidence file. Whether one of its minutes has a negative net depends on where the random clicks fall, so I cannot rely on it for this case. Tuning the plan or the seed until a minute happens to go negative would be fragile, and the intent would be hard to read from the test.

Handing `CoincidenceMinute` values straight to the window is the better route, and the zoom test already does it. Its setup is local to one test body, though, so a second test would have to copy the start time, the running total and the minute numbering. I turn that setup into a `TubesTrend` fixture whose constructor calls `Begin`. Its `AddMinute` takes the two numbers that decide the net, the prompt and the delayed coincidences.

The zoom test then becomes a `TEST_F` under the same suite and test name. It must get the same counts as before, so its loop passes `5 + n % 3` and 1. The two later calls become explicit: minute 31 had 5 + 1 = 6 coincidences and minute 32 had 5 + 2 = 7, so they pass 6 and 7. The fixture counts the minutes itself, which gives the same numbers and times, and `60 * kSampleRate` is the same 661500 frames as the old literal.

As an example, take the first minute. Under the present lambda it has 6 coincidences and 1 delayed, a net of 5 in 60 s, which is 300 per hour. With `AddMinute(2, 6)` the net is -4, which is -240 per hour, and both the last-minute and the since-Start columns should read "-240.0 /h" because there is only one minute so far.

One minute alone cannot tell the two columns apart, so one of the new cases feeds four minutes with nets of -4, 8, 0 and -8. The rates per minute are -240, 480, 0 and -480. The running nets are -4, 4, 4 and -4 over one, two, three and four minutes, which gives -240, 120, 80 and -60 since Start. The third minute has a net of exactly 0 while the rate since Start is positive, and the fourth takes the rate since Start below 0 again.

In that case I check the table cells through the file's own `PerHour` helper, so the expected text has the one decimal and the unit that the other checks use. I also check the last point of both trend series as numbers. If the table and the trend ever disagree about the sign, the failure shows which of them is wrong, and `SCOPED_TRACE(number)` names the minute.

The interval deserves its own case with the single minute of 2 and 6. I do not want to hard-code the bounds of an exact 95 % interval in a window test, since that arithmetic belongs to the figures code. What the window must get right is that the interval text parses, that it encloses -240, and that the point on the trend carries the same bounds. The text has one decimal, so a tolerance of 0.051 covers the rounding.

The value axis is the part most likely to go wrong without anyone noticing, because a range that starts at 0 would simply hide the band. The single-minute case therefore requires `y.lo` to be at or below the point's `low`, and `y.hi` to be at or above its `high`. I leave the exact end of the axis open, because rounding it to a nice value is the plot's own choice.

The same requirement fits the stream test, where the loop already has `each` and `since` at hand for every minute. I add the check there for both bounds, so the axis has to reach under each band of either series. If no bound is below 0, the check still holds with an axis that starts at 0, so it does not depend on what the random clicks give.

Nothing in the program has to change for this. The negative figures should print with an ordinary minus sign, since the file's tests already read the interval's bounds with `sscanf`; that is probably true of the net cell as well, and the new cases pin it down. The comment at the top of the file speaks only of figures held to the coincidence file, so I extend it to mention the minutes given by hand.

@@ -1,5 +1,5 @@
 // The two tubes' window with --coincidence: what it shows of each minute, held to the coincidence
-// file the same run wrote.
+// file the same run wrote, and what it shows of minutes given to it by hand.
 #include <QAction>
 #include <QLabel>
 #include <QMenuBar>
@@ -50,6 +50,34 @@
 
     TwoTubePlan plan;
     TwoTubeClicks clicks;
+};
+
+// A window given minutes of chosen counts, with no meter behind it: for what a made stream gives
+// only by luck.
+class TubesTrend : public ::testing::Test {
+  protected:
+    TubesTrend() {
+        CoincidenceStarted start;
+        start.time = {2024, 1, 15, 10, 0, 0, 0};
+        w.Begin(start);
+    }
+    // The next minute, with so many prompt coincidences and so many by chance.
+    void AddMinute(int64_t coincidences, int64_t delayed) {
+        CoincidenceMinute m;
+        m.number = ++number;
+        m.counts = {600, 500, coincidences, delayed, 60 * kSampleRate};
+        since += m.counts;
+        m.sinceStart = since;
+        m.time = {2024, 1, 15, 10, number, 0, 0};
+        w.Add(m);
+    }
+    std::string Cell(size_t row, int column) {
+        return w.cell(row, column).text().toStdString();
+    }
+
+    TubesWindow w;
+    ChannelCounts since;
+    int number = 0;
 };
 
 TEST_F(TubesWindowTest, EveryFigureShownIsTheCoincidenceFilesOfTheSameRun) {
@@ -137,6 +165,8 @@
             << i;
         EXPECT_LE(since.low, since.value);
         EXPECT_GE(since.high, since.value);
+        EXPECT_LE(window->tubes()->trend().view().y.lo, each.low) << i;
+        EXPECT_LE(window->tubes()->trend().view().y.lo, since.low) << i;
         if (i > 0) {
             EXPECT_EQ(each.t - trend[0].points[i - 1].t, 60.0) << i;
         }
@@ -169,34 +199,52 @@
 
 // A trend zoomed in stays where the reader put it as minutes come; one showing everything
 // takes them in.
-TEST(TubesTrend, AZoomedTrendStaysAndAWholeOneFollows) {
-    TubesWindow w;
-    CoincidenceStarted start;
-    start.time = {2024, 1, 15, 10, 0, 0, 0};
-    w.Begin(start);
-    ChannelCounts since;
-    const auto addMinute = [&](int n) {
-        CoincidenceMinute m;
-        m.number = n;
-        m.counts = {600, 500, 5 + n % 3, 1, 661'500};
-        since += m.counts;
-        m.sinceStart = since;
-        m.time = {2024, 1, 15, 10, n, 0, 0};
-        w.Add(m);
-    };
-    for (int n = 1; n <= 30; ++n) addMinute(n);
+TEST_F(TubesTrend, AZoomedTrendStaysAndAWholeOneFollows) {
+    for (int n = 1; n <= 30; ++n) AddMinute(5 + n % 3, 1);
     PlotWidget& trend = w.trend();
     EXPECT_EQ(trend.view().x, TimeLimits(trend.series()));
     trend.ZoomAt(trend.plotArea().center().x(), 0.5);
     const AxisRange zoomed = trend.view().x;
     ASSERT_LT(zoomed.span(), TimeLimits(trend.series()).span());
-    addMinute(31);
+    AddMinute(6, 1);
     EXPECT_EQ(trend.view().x, zoomed);
     EXPECT_EQ(trend.series()[0].points.size(), 31u);
     trend.Autoscale();
-    addMinute(32);
+    AddMinute(7, 1);
     EXPECT_EQ(trend.view().x, TimeLimits(trend.series()));
     EXPECT_EQ(trend.view().unit, PlotUnit::PerHour);
+}
+
+// More coincidences by chance than prompt ones: the net is below 0, and the value axis holds
+// its whole interval.
+TEST_F(TubesTrend, TheAxisHoldsTheIntervalOfANetBelowZero) {
+    AddMinute(2, 6);
+    double low = 0, high = 0;
+    ASSERT_EQ(std::sscanf(Cell(5, 0).c_str(), "%lf to %lf /h", &low, &high), 2) << Cell(5, 0);
+    EXPECT_LT(low, -240.0);
+    EXPECT_GT(high, -240.0);
+    ASSERT_EQ(w.trend().series()[0].points.size(), 1u);
+    const PlotPoint& net = w.trend().series()[0].points[0];
+    EXPECT_NEAR(net.low, low, 0.051);
+    EXPECT_NEAR(net.high, high, 0.051);
+    EXPECT_LE(w.trend().view().y.lo, net.low);
+    EXPECT_GE(w.trend().view().y.hi, net.high);
+}
+
+// Each minute's net and the net since Start, per hour, as they go below 0 and back.
+TEST_F(TubesTrend, TheNetGoesBelowZeroAndBack) {
+    const struct {
+        int64_t coincidences, delayed;
+        double each, since;
+    } minutes[] = {{2, 6, -240, -240}, {9, 1, 480, 120}, {3, 3, 0, 80}, {1, 9, -480, -60}};
+    for (const auto& m : minutes) {
+        AddMinute(m.coincidences, m.delayed);
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Cell(4, 0), PerHour(m.each));
+        EXPECT_EQ(Cell(4, 1), PerHour(m.since));
+        EXPECT_DOUBLE_EQ(w.trend().series()[0].points.back().value, m.each);
+        EXPECT_DOUBLE_EQ(w.trend().series()[1].points.back().value, m.since);
+    }
 }
 
 // The menu has the window only where there are two tubes to show.
